The checks on combining two modifiers are patchy. After combining with a default record, the test looks at one estate of the periodic loyalty and leaves attrition, periodic score and plain loyalty unchecked as fields. Movement, assassination, transport, toll, attrition, periodic score and periodic loyalty values need a check in which both sides carry a value of their own. Please cover these, whichever record is folded into the other, and cover folding a modifier into a fresh default. A province's bonuses are rebuilt by combining, so a field lost there would silently give wrong results.

A province holds the combination of the modifiers from its improvements, effects and advances, and that combination is rebuilt after every change. Combine is therefore the one step through which each bonus has to pass. Its contract is short: factors multiply and amounts add. A field that is forgotten there, or folded with the wrong operation, raises no error and only shows up as a wrong number in play. I want the tests to pin the fields that are not pinned well today.

The first weak place is the end of the default-record test. It checks the percentage score, demesne, tolls and the clergy part of the periodic loyalty after m is combined with a default. The clergy check says nothing about the other three estates, so a value that leaks from clergy into nobles would pass it. Attrition, periodic score and plain loyalty have no check of their own beside these.

The second weakness is the direction. Combining a default into m adds 0 to amounts and multiplies factors by 1, so a Combine that ignores attrition completely still leaves m.attrition at 0.02. Nothing is lost, because the value was already on the left side. If m is folded into a fresh default instead, the same faulty Combine leaves attrition at 0, and the tooltip probably loses its attrition line. The default record is what a province's rebuild starts from, so this direction is also the one that matters in the game. Comparing the rebuilt tooltip with the text in before covers it cheaply, since multiplying by 1 and adding 0 keep these values exactly.

The tooltip is not enough on its own, however. It rounds its numbers, and it probably does not show each field, so a comparison of texts can miss a difference. For that reason I also want a test that gives both records real values and reads the fields afterwards. It covers percentageSpeed, percentageAssasinationSuccess, percentageTransportationCost, tolls, attrition, periodicScore and periodicLoyalty.

I set those fields directly instead of reading them from script blocks. What is under test is the arithmetic of Combine, and a parser in between would only add another way to fail. It would also tie the test to the exact keywords for movement and assassination, which I would have to confirm first. The build-months test sets percentageBuildTime on a plain CModifier in the same way, so the new test fits directly before it. The opening comment names the tests that need no parser, so it has to mention this one as well.

The values must separate multiplying from adding. With percentageSpeed at 2 and 3, the product is 6 and the sum is 5. Tolls at 1.5 and 2 give 3 as a product and 3.5 as a sum. Attrition at 0.25 and 0.5 has to give 0.75, while a product would give 0.125. Transport cost at 0.5 on both sides gives 0.25 instead of 1. All of these are exact in binary floating point, so rounding cannot blur the result.

For the periodic score I use one negative amount: prestige is -2 on one side and 3 on the other, which gives 1. A monthly loss is a legitimate bonus value, and this shows that the sign survives the addition. For the periodic loyalty I keep each sum within 0 and 1. CFourEstates has a clamp to that range, and its single-estate Add applies it, but whether the += operator clamps is not stated in its declaration. The test should not decide that question by accident, so the largest sum is 0.75.

The order of folding should not change the result, because both multiplication and addition are commutative. I make two copies, fold b into one and a into the other, and run the same checks over both under a trace that says which is which. I also check that pillageScore and loyalty stay at zero. They have the same types as periodicScore and periodicLoyalty, so mixing up two members of the same type is the likeliest slip, and these two checks would catch it.

Checking four estates one by one at each place would be noisy. ExpectTriple already solves this for scores, so a matching ExpectEstates for the order peasants, burghers, clergy, nobles is the natural companion. It also sharpens the existing loyalty check after the two blocks are combined. Today only peasants is compared with 0.3, and with the helper the other three estates must be 0 as well, which is the same statement that the pillage check above it makes for its two unnamed scores.

No program code has to change for this, since the expected numbers follow from the documented rule that factors multiply and amounts add. The existing checks keep their strength: the two single-estate comparisons become comparisons of all four values with the same expected number for the estate they named. If one of the new checks ever fails, the trace and the field name should point directly to the member that Combine treats wrongly.

@@ -2,9 +2,9 @@
  * Takes CModifier from script text to result: a block is read, in some tests combined with
  * another, and the outcome is checked through the fields, the tooltip, the build months or the
  * income. The fixture gives the tooltip keys short texts and clears the message box record, where
- * the reader's complaints are counted. The build and income tests set the fields directly and need
- * no parser. The message box outlives a single read, so a step that expects an exact count must
- * start from a cleared record or from a known count of 0.
+ * the reader's complaints are counted. The build and income tests, and the combining test beside
+ * them, set the fields directly and need no parser. The message box outlives a single read, so a
+ * step that expects an exact count must start from a cleared record or from a known count of 0.
  */
 #include "map/modifier.h"
 
@@ -61,6 +61,14 @@
   TempDir dir;
 };
 
+// All four, so that a value that strays into another estate shows up too.
+void ExpectEstates(const CFourEstates& e, float peasants, float burghers, float clergy, float nobles) {
+  EXPECT_FLOAT_EQ(e.GetPeasants(), peasants);
+  EXPECT_FLOAT_EQ(e.GetBurghers(), burghers);
+  EXPECT_FLOAT_EQ(e.GetClergy(), clergy);
+  EXPECT_FLOAT_EQ(e.GetNobles(), nobles);
+}
+
 // The order is gold, prestige, piety, whereas tooltip lines run gold, piety, prestige.
 void ExpectTriple(const CScoreTriple& t, float gold, float prestige, float piety) {
   EXPECT_FLOAT_EQ(t.GetGold(), gold);
@@ -83,7 +91,16 @@
   ExpectTriple(m.percentageScore, 1.2f, 1, 0.5f);
   EXPECT_FLOAT_EQ(m.demesne, 0.1f);
   EXPECT_FLOAT_EQ(m.tolls, 1.5f);
-  EXPECT_FLOAT_EQ(m.periodicLoyalty.GetClergy(), 0.01f);
+  EXPECT_FLOAT_EQ(m.attrition, 0.02f);
+  ExpectTriple(m.periodicScore, 0, 2, 0);
+  ExpectEstates(m.periodicLoyalty, 0, 0, 0.01f, 0);
+  ExpectEstates(m.loyalty, 0, 0, 0, 0.1f);
+
+  // A province's rebuild folds the other way, into a default record. A field that Combine forgot
+  // would be missing here, whereas above it would keep its value.
+  CModifier rebuilt = GetDefaultModifier();
+  rebuilt.Combine(m);
+  EXPECT_EQ(rebuilt.GetTooltipText(), before);
 }
 
 TEST_F(Modifier, CombineMultipliesFactorsAndAddsAmounts) {
@@ -103,7 +120,7 @@
   // Amounts start from 0 instead: gold is 3 + 4 and the two scores that neither block names stay
   // 0.
   ExpectTriple(a.pillageScore, 7, 0, 0);
-  EXPECT_FLOAT_EQ(a.loyalty.GetPeasants(), 0.3f);
+  ExpectEstates(a.loyalty, 0.3f, 0, 0, 0);
 }
 
 TEST_F(Modifier, TooltipLinesKeepTheirOrderFormatsAndThreshold) {
@@ -180,6 +197,44 @@
   EXPECT_EQ(answer, -1);
   EXPECT_FLOAT_EQ(m.tolls, 1);
   EXPECT_FLOAT_EQ(m.speed, 2);
+}
+
+TEST_F(Modifier, CombineFoldsTheRemainingFieldsInEitherOrder) {
+  // The values are chosen so that a product never equals the sum.
+  CModifier a;
+  a.percentageSpeed = 2;
+  a.percentageAssasinationSuccess = 0.5f;
+  a.percentageTransportationCost = 0.5f;
+  a.tolls = 1.5f;
+  a.attrition = 0.25f;
+  a.periodicScore = {1, -2, 0};
+  a.periodicLoyalty = {0.25f, 0, 0.5f, 0};
+  CModifier b;
+  b.percentageSpeed = 3;
+  b.percentageAssasinationSuccess = 3;
+  b.percentageTransportationCost = 0.5f;
+  b.tolls = 2;
+  b.attrition = 0.5f;
+  b.periodicScore = {2, 3, 0.5f};
+  b.periodicLoyalty = {0.125f, 0.5f, 0.25f, 0.0625f};
+
+  CModifier ab = a;
+  ab.Combine(b);
+  CModifier ba = b;
+  ba.Combine(a);
+  for (const CModifier* m : {&ab, &ba}) {
+    SCOPED_TRACE(m == &ab ? "b into a" : "a into b");
+    EXPECT_FLOAT_EQ(m->percentageSpeed, 6);
+    EXPECT_FLOAT_EQ(m->percentageAssasinationSuccess, 1.5f);
+    EXPECT_FLOAT_EQ(m->percentageTransportationCost, 0.25f);
+    EXPECT_FLOAT_EQ(m->tolls, 3);
+    EXPECT_FLOAT_EQ(m->attrition, 0.75f);
+    ExpectTriple(m->periodicScore, 3, 1, 0.5f);
+    ExpectEstates(m->periodicLoyalty, 0.375f, 0.5f, 0.75f, 0.0625f);
+    // The fields of the same types that neither record sets take nothing over.
+    ExpectTriple(m->pillageScore, 0, 0, 0);
+    ExpectEstates(m->loyalty, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(Modifier, BuildMonthsTruncateTowardZero) {
